The test for query files that are not regular files can blame the wrong thing. If the FIFO, folder or link cannot be created, the test carries on and then fails over missing reports. The three reads are also judged only by their total, so one read reporting twice can hide another reporting nothing. A setup failure should end the test there, and each read should answer for its own report.

The entries of kNotAFile create their file system object inside a lambda, and the lambda checks the system call with ASSERT_EQ. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body calls c.make(path) as a plain statement, so it continues even when nothing was created. Suppose mkfifo returns -1: the lambda records that failure, and then the reads run against a path that does not exist. LoadDefinitionFromFile gives false without a report for a missing file, so the check for three errors probably fails as well and points at the reader instead of the setup.

The second weakness is in how the reads are checked. LoadDefinition(true), LoadDefinition(false) and LoadDefinitionFromFile run one after another, and then the test expects three errors in total, each with the expected message and number 9. Suppose LoadDefinition(true) reports twice and LoadDefinition(false) returns false silently. The total is still 3 and every message matches, so the present checks pass. LastError is compared only once, after the third read, so a LoadDefinition that never sets it goes unnoticed as long as LoadDefinitionFromFile does.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda fails fatally. Having make return a bool would also work, but then the three lambdas would have to change and the failed call would no longer be reported where it happens. The catch is easy to miss when reading the table, so a comment above kNotAFile says how make has to be run. Ending the whole test, and not just skipping to the next kind, matches what the other ASSERT check in this loop already does.

For the reads I use a small local table with a name and a callable for each, and clear reported.errors before every read. Each read must then return false, leave exactly one error with the expected message and number 9, and leave that message in LastError. In the example above, the first read now fails with 2 errors against 1, under the trace "the whole definition". I considered repeating the checks after each call, but that is the same block three times, and a failure would be told apart by its line number alone.

I keep the single blocked query and the order of the reads, so the test still covers loading again after a failed load. The cost is that LastError may still hold the same text from an earlier read, so that comparison proves most for the first read; for the later two, the error count is the stronger check. These expectations ask nothing new of the program: a failed load is meant to be reported through ShowError, and three failing reads that report once each give the three reports in total. The store check that follows does not use reported.errors, so the clearing does not affect it.

@@ -172,6 +172,8 @@
     const char* kind;
 };
 
+// A failed assertion in make ends the lambda only, not the test that calls
+// it: run it in ASSERT_NO_FATAL_FAILURE.
 const NotAFile kNotAFile[] = {
     {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "a FIFO"},
     {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, "a folder"},
@@ -191,20 +193,32 @@
         TQueryEnvironment env = TestEnvironment(reported);
         env.QueryFolder = dir.Path();
         const std::string path = dir.File("Blocked.aql");
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const std::string expected = "Cannot read \"" + path + "\": it is " + c.kind + ", not a regular file";
 
         TPremQuery blocked(env);
         blocked.SetSQLName("Blocked");
-        EXPECT_FALSE(blocked.LoadDefinition(true));
-        EXPECT_FALSE(blocked.LoadDefinition(false));
-        EXPECT_FALSE(blocked.LoadDefinitionFromFile(path, true));
-        ASSERT_EQ(reported.errors.size(), 3u);
-        for (const auto& [message, number] : reported.errors) {
+        // Every way of reading reports once for itself: a total over all of
+        // them would let one that reports twice hide one that is silent.
+        struct Read {
+            const char* how;
+            std::function<bool()> load;
+        };
+        const Read reads[] = {
+            {"the whole definition", [&] { return blocked.LoadDefinition(true); }},
+            {"the header only", [&] { return blocked.LoadDefinition(false); }},
+            {"from the named file", [&] { return blocked.LoadDefinitionFromFile(path, true); }},
+        };
+        for (const Read& r : reads) {
+            SCOPED_TRACE(r.how);
+            reported.errors.clear();
+            EXPECT_FALSE(r.load());
+            ASSERT_EQ(reported.errors.size(), 1u);
+            const auto& [message, number] = reported.errors[0];
             EXPECT_EQ(message, expected);
             EXPECT_EQ(number, 9);
+            EXPECT_EQ(blocked.LastError(), expected);
         }
-        EXPECT_EQ(blocked.LastError(), expected);
 
         // The store says the same to its other users.
         TFolderFileStore store(dir.Path());
